The productivity report counts cancelled orders in the planned quantity but never says so. A product whose orders were called off therefore looks exactly like one that is behind schedule. When planned quantity has been cancelled, the report should also state how much, what share of the total plan that is, and which products it belongs to. The existing percentages and quantities must stay as they are.

In `productivity_report` each order adds `planned(order)` and `made(order)` to its product's `Sum` and to `total`, and its status is looked at in that loop only by `made`, which checks whether it is completed. The product line then prints `made` over `planned`. A cancelled order raises the planned side like any other, so a low share can mean that work is still open or that it will never be done, and the text gives the reader no way to tell the two apart.

Take a completed order for Box A with 100 planned and 80 made, plus a cancelled order for Box A with 100 planned. Today the product line is "• Box A: 40.0% (80.00/200.00 kom)" and the cancellation is not mentioned. With the change that line is identical, and after the product list comes "[DATA] Cancelled: 100.00 pcs (50.0%)", followed by "• Box A: 100.00 pcs", in the fallback language. If the second order is merely planned, the text is the same as before, because nothing is cancelled.

The other obvious solution is to take cancelled orders out of the planned sums, which would make Box A 80.0%. I reject it because planned totals are defined as always being `production_qty`, and because it would silently change figures that people already compare from one report to the next. Appending the cancelled quantity to each product line would keep the figures but alter lines that are already compact. A separate block between the product list and the period line leaves the existing lines alone, and the period line still closes the text.

The `Sum` struct gets a third member, `cancelled`, which grows by `planned(order)` only when `has_status(order, wo::CANCELLED)` holds. It is kept per product and in `total`, just like the other two, so one pass over the list is still enough. The block walks `by_product.order`, so its products come in order of first appearance, as in the list above it. For the heading I reuse the `otkazani` key with the fallback "Cancelled", the wording the summary report uses for its cancelled count, so no new translation is needed. The unit is `kom`, the translated variable, whereas the product lines above keep their fixed unit word.

The block depends on the cancelled quantity being above zero, not on a cancelled order existing. A cancelled order with quantity 0 would otherwise produce a heading with 0.00 and no products below it. The same condition on each product leaves out those without a cancelled quantity. A test should pin down the Box A example, including its unchanged 40.0% line, a list with two products of which only one has a cancellation, and a list without cancellations, whose text must not contain the block. The comment above the loop speaks of "both sums", so it has to be reworded to cover the third one.

@@ -173,19 +173,25 @@
 
 std::string productivity_report(const Json& orders, std::string_view period_time) {
     struct Sum {
-        double planned = 0.0, made = 0.0;
+        double planned = 0.0, made = 0.0, cancelled = 0.0;
     };
     Groups<Sum> by_product;
     Sum total;
-    // Both sums grow by the same order, once for its product and once overall. With 100 planned
+    // Each sum grows by the same order, once for its product and once overall. With 100 planned
     // and 80 made in a completed order, and 100 planned in an open one, the product shows 80 of
-    // 200, or 40 %.
+    // 200, or 40 %. Had the second order been cancelled, the share would be the same, and its 100
+    // would be named again as cancelled.
     for (const auto& order : list_of(orders)) {
         Sum& s = by_product.at(group_name(order, wo::PRODUCT));
         s.planned += planned(order);
         s.made += made(order);
         total.planned += planned(order);
         total.made += made(order);
+        // Noted beside the planned sums, not taken out of them, so the shares do not change.
+        if (has_status(order, wo::CANCELLED)) {
+            s.cancelled += planned(order);
+            total.cancelled += planned(order);
+        }
     }
     const std::string kom = t("kom", "pcs");
     std::string out = "[CHART] " + t("analiza_produktivnosti", "Productivity Analysis") + "\n\n";
@@ -202,6 +208,17 @@
         // The unit word of these lines is fixed.
         out += "• " + name + ": " + one_decimal(percent(s.made, s.planned)) + "% (" + two(s.made) + "/" +
                two(s.planned) + " kom)\n";
+    }
+    // Tells a plan that was called off from one that is still behind: the cancelled part of the
+    // planned quantity, then the products it belongs to. Without any, the report has no such block.
+    if (total.cancelled > 0.0) {
+        out += "\n[DATA] " + t("otkazani", "Cancelled") + ": " + two(total.cancelled) + " " + kom + " (" +
+               one_decimal(percent(total.cancelled, total.planned)) + "%)\n";
+        for (const auto& name : by_product.order) {
+            const Sum& s = by_product.values[name];
+            if (!(s.cancelled > 0.0)) continue;
+            out += "• " + name + ": " + two(s.cancelled) + " " + kom + "\n";
+        }
     }
     out += "\n" + period_line(period_time);
     return out;
